When an operator deletes several websites at once, the first deletion alert does not say which websites are about to go. Three ticked rows and a ticked select-all lead to the same wording, so a mistaken selection is easy to miss. That alert should also state the scope of a bulk deletion: the number ticked, or everything under the current filters, minus any unticked. Deleting a single website should look as it does today.

confirmDeleteSites reduces the selection to one boolean, single, and takes its texts from deletionTexts(single). The description passed to the first askEitherWay call is a fixed sentence about deleting locally or on the server too. The first alert can therefore tell one website from several, but nothing more. The missing information matters most with select-all, because the deletion then covers whatever matches the list's filters, including rows the operator may not have looked at. The selection in deletion.target already holds what is needed to say this.

I derive a short scope sentence from the SelectionSnapshot in a helper, scopeFor, and let askEitherWay show it as a second label under the description. SelectionSnapshot::count looks tempting, but it needs the list's total, and SiteDeletion does not carry one. With checkAll I therefore name the filters and give only the number of unticked ids, which is known exactly. I also prefer a separate label to extending the description: the label named alertDescription keeps its exact text for anything that looks it up, and the scope can have its own colour. The new parameter defaults to an empty string, so a call to askEitherWay that passes no scope builds the same content as before.

Take checkIds of 4, 7 and 9 without checkAll. Today single is false and the alert shows only the fixed sentence; afterwards it also shows "操作范围：已勾选的 3 个网站". With checkAll and two uncheckIds, today's alert is identical to the one for those three rows. Afterwards its extra line reads "操作范围：当前筛选条件下的全部网站，已取消勾选的 2 个除外".

The helper has to agree with single. Exactly one checked id without checkAll gives an empty scope, so no label is created; the detail page, which passes SiteTarget::row, falls into this case. An empty selection without checkAll also gives an empty scope, because a line announcing zero websites would help nobody. If checkAll is set while the list happens to hold one row, single is already false, and the scope correctly speaks of everything under the filters. The scope label gets the same minimum width as the description and no line limit, so the longer sentence wraps instead of being cut. In confirmDeleteSites I build the scope into a named variable before the co_await, which follows the advice in alerts.h about temporaries in such expressions.

A test should open the first alert for three checked ids, for checkAll alone and for checkAll with unticked ids, and compare the text of the alertScope label each time. For one checked id it should find no such label. It should also pin that alertDescription keeps its sentence in all of these cases. The request itself is not affected, since the helper only reads the selection and deletion is passed on as it was.

@@ -24,10 +24,27 @@
 
 constexpr int kAlertTextWidth = 340;
 
+// Which websites a bulk deletion acts on, as the first alert states it. Empty for one website (and
+// for an empty selection). The list's total is not known here, so with check-all only the number
+// of unticked rows is given.
+QString scopeFor(const SelectionSnapshot &selection)
+{
+  if (selection.checkAll()) {
+    const auto unticked = selection.uncheckIds().size();
+    if (unticked > 0)
+      return QStringLiteral("操作范围：当前筛选条件下的全部网站，已取消勾选的 %1 个除外").arg(unticked);
+    return QStringLiteral("操作范围：当前筛选条件下的全部网站");
+  }
+  const auto ticked = selection.checkIds().size();
+  if (ticked > 1)
+    return QStringLiteral("操作范围：已勾选的 %1 个网站").arg(ticked);
+  return QString();
+}
+
 // A two-way alert with a corner close button: true for the confirm button, false for the other,
-// nothing for the corner.
+// nothing for the corner. A `scopeText` that is not empty stands on its own below the description.
 QCoro::Task<std::optional<bool>> askEitherWay(QString title, QString description, QString otherText,
-                                              QString confirmText)
+                                              QString confirmText, QString scopeText = QString())
 {
   // The choice lives in a shared pointer because the button callbacks capture it. It stays empty
   // unless one of the two callbacks below runs.
@@ -43,6 +60,14 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(0, 6, 0, 0);
   column->addWidget(text);
+  if (!scopeText.isEmpty()) {
+    TextLabel *scope = plainText(scopeText, Colors::red, 14);
+    scope->setObjectName(QStringLiteral("alertScope"));
+    scope->setMaxLines(0);
+    scope->setMinimumWidth(kAlertTextWidth);
+    column->addSpacing(8);
+    column->addWidget(scope);
+  }
   options.content = content;
   options.cancelText = std::move(otherText);
   options.confirmText = std::move(confirmText);
@@ -97,9 +122,10 @@
   // without check-all counts as one.
   const bool single = !deletion.target.selection.checkAll() && deletion.target.selection.checkIds().size() == 1;
   const DeletionTexts texts = deletionTexts(single);
+  const QString scope = scopeFor(deletion.target.selection);
   const std::optional<bool> localOnly =
       co_await askEitherWay(texts.firstTitle, QStringLiteral("可以选择仅删除本地网站或同时将服务器上的网站一起删除。"),
-                            QStringLiteral("同时删除服务器"), QStringLiteral("仅删除本地"));
+                            QStringLiteral("同时删除服务器"), QStringLiteral("仅删除本地"), scope);
   if (!localOnly)
     co_return;
   DeletionDepth depth = DeletionDepth::LocalOnly;
